The settings dialog's tests do not cover two of its choices. The encoding test claims that a file without `Encoding` means Shift-JIS, although the dialog's default is automatic, and it never checks whether the automatic choice is on. The "draw without repeats" choice, `NoRepeat`, has no test of its own, and the comparison of discarded and saved loads ignores both choices.

Please cover loading and saving the automatic encoding and `NoRepeat`, including that untouched defaults leave the store file as it is. The comparison should include these choices, and the encoding test's wording should be correct. Otherwise a regression could silently change how users' files are read.

The encoding test checks a single flag, `Utf8Files`, for each stored text. That was enough when there were two choices, but `SettingFState` has three: `AutoFiles`, which is the default, and then UTF-8 or Shift-JIS when `AutoFiles` is off. The declaration of the load says that "auto" and an absent value are automatic and that any other text is Shift-JIS. The test name and two of its comments still describe Shift-JIS as the default, so they would mislead anyone who treats the test as the specification.

The consequence is easy to see with two inputs. With no `Encoding` line, the present loop expects `Utf8Files` to be false, and with "sjis" it also expects false. The two results are therefore indistinguishable, even though the first should leave `AutoFiles` true and the second should make it false. A load that forgot to clear `AutoFiles` for "sjis" would pass today. With an added check that `AutoFiles` equals `value.isEmpty()`, the absent case expects true and the "sjis" case expects false, so that mistake fails at once.

I keep the table of pairs rather than giving it a third column. Every stored text in it is an explicit choice, so whether the value is empty already tells me what `AutoFiles` must be. A stored "auto" does not fit this table, because the loop also presets `Utf8Files` to the opposite of the expected value. Nothing I know of promises what the load does with `Utf8Files` once the choice is automatic, and a test should not settle that by accident. I therefore check "auto" in a separate test, through `AutoFiles` alone.

Saving needs the same care. The documented rule for both File group values is that a save leaves the file as it is while the state holds what the load gave, or holds the default and the file lacks the value. The strongest check for this is to compare `storeBytes()` with the text that was written, because that also catches a rewrite that keeps the meaning but changes the form. For the opposite direction I load a file holding "utf-8", set the flags as the automatic radio button would leave them, and expect the stored text "auto". I then load that file into a state whose `AutoFiles` starts as false, so the passing result comes from the file and not from the default.

`NoRepeat` follows the same pattern: absent loads as off, and an untouched save changes no byte. Checking it and saving must make a fresh load return true, while `ConvChar`, which belongs to the main window, stays "!". Unchecking it and saving must then make a load return false, even into a state that starts with `NoRepeatChk` true. I verify this through `loadFileChoices` and not through `storedNumber`, because the behaviour that matters is the round trip. The stored form is probably a number, as for the other check boxes, but the test does not need to depend on it.

The helper `loaded(const SettingFState&)` turns the dialog's values into text so that two loads can be compared, but it stops at `ObserveWaitTime`. A discarded load and a saved load could therefore disagree about the encoding without failing the comparison. Adding `NoRepeatChk`, `AutoFiles` and `Utf8Files` closes that gap.

Comparing defaults with defaults would prove little, so I also put `Encoding` as "utf-8" into the current File key that sits beside the old one. In the saved run the old File key is moved into that same key, which is where the dialog's encoding could be lost. Today such a loss would produce equal strings. With the longer helper, one side would end with an automatic choice and the other with UTF-8, and the comparison would fail. `NoRepeat` stays at its default in that comparison, and its own test covers its other value.

No existing check is dropped or weakened. The renamed encoding test runs the same cases, and its save checks stay as they are. The only side effect is that anyone who selects that test by its full name has to use the new name.

@@ -374,23 +374,26 @@
 }
 
 // Any stored Encoding value decides the choice. utf-8, matched ignoring case, surrounding spaces
-// and the hyphen, selects UTF-8, and every other text selects Shift-JIS.
-TEST_F(GroupTest, EncodingIsTextUnderTheFileKeyAndAbsentMeansShiftJis) {
+// and the hyphen, selects UTF-8, and every other text but auto selects Shift-JIS. Without a value
+// the choice stays automatic.
+TEST_F(GroupTest, EncodingIsTextUnderTheFileKeyAndAbsentMeansAutomatic) {
     const std::pair<QByteArray, bool> cases[] = {
         {"", false}, // absent
         {"\"Encoding\"=\"utf-8\"\n", true},
         {"\"Encoding\"=\"UTF8\"\n", true},
         {"\"encoding\"=\" Utf-8 \"\n", true}, // names and values as people type them
         {"\"Encoding\"=\"sjis\"\n", false},
-        {"\"Encoding\"=\"euc-jp\"\n", false}, // anything else is the default
+        {"\"Encoding\"=\"euc-jp\"\n", false}, // anything else is Shift-JIS
     };
     for (const auto& [value, utf8] : cases) {
         writeStore(v5 + hkcu + "QOR\\Morvex\\File]\n\"ConvChar\"=\")\"\n" + value);
-        SettingFState state; // Shift-JIS, as the dialog's design has it
+        SettingFState state; // automatic, as the dialog's design has it
         if (!value.isEmpty())
             state.Utf8Files = !utf8; // a stored value sets the choice either way
         ASSERT_TRUE(loadSettingFGroups(state).ok()) << value.constData();
         EXPECT_EQ(state.Utf8Files, utf8) << value.constData();
+        // Each text stored here is an explicit choice, which turns the automatic one off.
+        EXPECT_EQ(state.AutoFiles, value.isEmpty()) << value.constData();
     }
     writeStore(v5 + hkcu + "QOR\\Morvex\\File]\n\"Encoding\"=dword:1\n");
     SettingFState wrong;
@@ -413,6 +416,54 @@
     ASSERT_TRUE(saveFileEncoding(state).ok());
     startAndClose();
     EXPECT_EQ(storedText(qorFile, u"Encoding"_s), u"utf-8"_s);
+}
+
+// The automatic default is not written into a file that lacks Encoding. Chosen in place of a
+// stored utf-8 it is written as auto, which loads as automatic again.
+TEST_F(GroupTest, AutomaticEncodingIsStoredOnlyWhenChosen) {
+    const QByteArray absent = v5 + hkcu + "QOR\\Morvex\\File]\n\"ConvChar\"=\"!\"\n";
+    writeStore(absent);
+    SettingFState untouched;
+    ASSERT_TRUE(loadFileChoices(untouched).ok());
+    ASSERT_TRUE(saveFileEncoding(untouched).ok());
+    EXPECT_EQ(storeBytes(), absent) << "not a byte written";
+
+    writeStore(absent + "\"Encoding\"=\"utf-8\"\n");
+    SettingFState chosen;
+    ASSERT_TRUE(loadFileChoices(chosen).ok());
+    chosen.AutoFiles = true;
+    chosen.Utf8Files = false;
+    ASSERT_TRUE(saveFileEncoding(chosen).ok());
+    EXPECT_EQ(storedText(qorFile, u"Encoding"_s), u"auto"_s);
+    SettingFState again;
+    again.AutoFiles = false; // so that only the stored value can turn it on
+    ASSERT_TRUE(loadFileChoices(again).ok());
+    EXPECT_TRUE(again.AutoFiles);
+}
+
+// NoRepeat is off when absent, and that default is not written. Checked and unchecked, it comes
+// back as saved, beside the main window's values.
+TEST_F(GroupTest, NoRepeatIsStoredOnlyWhenChosen) {
+    const QByteArray absent = v5 + hkcu + "QOR\\Morvex\\File]\n\"ConvChar\"=\"!\"\n";
+    writeStore(absent);
+    SettingFState state;
+    ASSERT_TRUE(loadFileChoices(state).ok());
+    EXPECT_FALSE(state.NoRepeatChk);
+    ASSERT_TRUE(saveNoRepeat(state).ok());
+    EXPECT_EQ(storeBytes(), absent) << "not a byte written";
+
+    state.NoRepeatChk = true;
+    ASSERT_TRUE(saveNoRepeat(state).ok());
+    EXPECT_EQ(storedText(qorFile, u"ConvChar"_s), u"!"_s);
+    SettingFState checked;
+    ASSERT_TRUE(loadFileChoices(checked).ok());
+    EXPECT_TRUE(checked.NoRepeatChk);
+    checked.NoRepeatChk = false;
+    ASSERT_TRUE(saveNoRepeat(checked).ok());
+    SettingFState again;
+    again.NoRepeatChk = true; // so that only the stored value can turn it off
+    ASSERT_TRUE(loadFileChoices(again).ok());
+    EXPECT_FALSE(again.NoRepeatChk);
 }
 
 // The old ListView key is moved on load, and the font name is cut to fit 31 Shift-JIS bytes at a
@@ -573,7 +624,10 @@
                        s.AfterApp,
                        s.AppWaitTime,
                        s.WatchApp,
-                       s.ObserveWaitTime}
+                       s.ObserveWaitTime,
+                       QString::number(s.NoRepeatChk),
+                       QString::number(s.AutoFiles),
+                       QString::number(s.Utf8Files)}
         .join(u", "_s);
 }
 
@@ -613,7 +667,7 @@
     const QByteArray oldFile = hkcu + "ZELT\\Morvex\\File]\n\"ConvChar\"=\"}\"\n\n";
     const QByteArray currentList = hkcu + "QOR\\Morvex\\File]\n\"SrcFileCount\"=dword:2\n"
                                           "\"SrcFileName\"=\"a.up\"\n\"SrcFileName1\"=\"b.up\"\n"
-                                          "\"Futter\"=dword:0\n\n";
+                                          "\"Futter\"=dword:0\n\"Encoding\"=\"utf-8\"\n\n";
     const struct {
         const char* what;
         QByteArray file;
